The encrypted preference tests check loaded integers only against the store in memory. LoadValueOnDisk, which promises what the preferences file holds, is not exercised, and neither is a save that cannot be written. A player's progress depends on both. Please cover what the file gives after successful saves, failed saves, refused saves and for unreadable stored text. Also check that a failed save keeps its value for the next one, that the progress of the game modes, the skin and the rated flag do not disturb one another, and that a passphrase of the wrong length loads as 1. The tests should also work when run as root.

The integers go through two readers. LoadValue answers from the store in memory, and LoadValueOnDisk answers from the preferences file. The checks in the places I am about to change ask only LoadValue, so they would stay green if LoadValueOnDisk returned 1 for everything. That is the gap I want to close.

The two readers normally agree, which makes the gap easy to miss. They part after a save that could not be written. SaveSystem promises that SaveValue then returns false, that the value stays in memory for the next save, and that LoadValueOnDisk is behind memory. A useful test has to create that state and look at both sides of it.

The main question is how to make a write fail reliably. The obvious way is to take write permission away from the scratch folder, which resembles the read-only data folder of real use. However, root ignores those permission bits, and tests in containers often run as root. The save would then succeed there and the test would fail for a reason unrelated to the code.

Instead I put a folder in the place of the preferences file, and a child folder inside it. Opening a folder for writing fails for root as well, and a regular file cannot be renamed over a folder. I do not know which of these two ways Preferences uses to write, and with this obstacle it does not matter. The child also prevents a plain remove of the folder from clearing the way.

The obstacle must not destroy what was saved earlier, because the old value in the file is half of what I want to see. BlockFile therefore renames an existing file to a neighbouring name first, and UnblockFile removes the folder and renames the file back. Both handle the case where no file exists yet, since a first save can fail too. They use the throwing filesystem overloads, so a broken setup fails the test instead of producing a misleading comparison.

I do not assert anything about LoadValueOnDisk while the folder is in the way. Its contract speaks of what the file holds, and at that moment there is no file to speak of. During that time I check only that SaveValue returns false and that LoadValue already gives the new value. The comparison with the file waits until UnblockFile has run.

Take comboVal as an example. I save 4, block the file, and try to save 9. SaveValue must return false and LoadValue must give 9. After unblocking, memory gives 9 and the file gives 4. The present checks around the val.char saves store 5 and then 6 and ask LoadValue for 6, so they never reach a state in which the two answers differ.

The next step pins the promise about the following save. I save 2 under waspVal, a different key, and then expect both readers to give 9 for comboVal and 2 for waspVal. Using another key matters here. If I saved comboVal again, the file would become correct even if the failed 9 had been forgotten.

A failed first save deserves its own test, because there is no older value to fall back on. Here 7 is saved under spiderVal while the file is blocked. Afterwards IsThisGameHasGameSave is true, memory gives 7, and the file gives 1, the value for an absent key. A later save of 8 brings both readers to 8.

Since most of these checks want both answers, I let a small helper return them as a pair, memory first. The alternative is a helper that contains the expectations itself, but then each failure would point at the same line inside the helper. With a pair, the comparison stays in the test, and a failure shows both numbers at the right line. Passing string_view and using std::pair directly is reason enough to include their headers by name.

SaveSystem writes the store out after every save, so the values of the other keys have to survive each save. I store 10 to 17 under the eight progress keys, then 3 for the skin and 1 for the rated flag with their own passphrases, and read only after the last save. If two modes shared a key, the earlier one would show the later one's number. The 1 for the rated flag equals the fallback, so I check its presence with IsThisGameHasGameSave as well.

For unreadable text, the loop sets the raw string through store.SetString and checks that LoadValue gives 1 and that the string is still in memory. I cannot assume that SetString writes the file, so I save 2 under waspVal, which does. For the text "not*base64!!", both readers must then give 1. A second Preferences object opened on the file must still return that text, which shows that the 1 comes from decoding and not from a missing entry, and that reading did not repair the file.

Refused saves need a case with something to lose. The last test already stores 42 under comboVal before it reads with another passphrase. I continue from there: saving -3, and saving 3 with the 9-byte passphrase, must each return false and leave 42 in memory and in the file. Loading that 42 with the 9-byte passphrase must give 1 from both readers, because the text cannot be decrypted with it. This is firmer than the neighbouring check for a wrong passphrase of the right length, which can only ask for a number that is not negative.

The existing expectations stay as they are, and the new ones use only the contracts of SaveSystem and the Preferences calls already in use. The one assumption I still have to confirm by running the tests is that Preferences reports an occupied path as a failed write, which it probably does through the same path as a read-only folder. The comment at the top gains a sentence about LoadValueOnDisk, so a reader knows from the start that memory and the file can differ.

@@ -4,7 +4,8 @@
  * Preferences as text under a plain key; LoadValue takes the way back, keeps only the digits and
  * gives 1 when it can make no number of them. The store is shared by the whole process, so the
  * fixture must open it on a scratch file before a test saves anything. Where the openssl tool is
- * installed, it serves as an independent judge of the stored format.
+ * installed, it serves as an independent judge of the stored format. LoadValueOnDisk reads the
+ * file instead of memory; the two differ after a save that could not be written.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/platform/CryptoUtil.h"
 #include "engine/platform/Preferences.h"
@@ -71,6 +74,27 @@
         std::filesystem::remove_all(_folder, ignored);
     }
     std::filesystem::path File() const { return _folder / "preferences.json"; }
+    std::filesystem::path Aside() const { return _folder / "aside.json"; }
+
+    // Puts a folder that is not empty in the place of the preferences file, so that the store can
+    // neither write to that path nor rename another file over it. Unlike a read-only folder, this
+    // also stops a test that is run by root.
+    void BlockFile() {
+        if (std::filesystem::exists(File())) std::filesystem::rename(File(), Aside());
+        std::filesystem::create_directories(File() / "occupied");
+    }
+    // Clears the way again. A file that was there before comes back with what it held then.
+    void UnblockFile() {
+        std::filesystem::remove_all(File());
+        if (std::filesystem::exists(Aside())) std::filesystem::rename(Aside(), File());
+    }
+
+    // What LoadValue and LoadValueOnDisk give for one key, in this order. Returned as a pair so
+    // that a failed comparison is reported at the line of the test and shows both numbers.
+    static std::pair<int, int> MemoryAndDisk(std::string_view key, std::string_view passphrase) {
+        return {SaveSystem::LoadValue(key, passphrase),
+                SaveSystem::LoadValueOnDisk(key, passphrase)};
+    }
 
     std::filesystem::path _folder;
 };
@@ -91,6 +115,7 @@
         ASSERT_TRUE(SaveSystem::SaveValue(value, "comboVal", passphrase));
         EXPECT_TRUE(SaveSystem::IsThisGameHasGameSave("comboVal"));
         EXPECT_EQ(SaveSystem::LoadValue("comboVal", passphrase), value);
+        EXPECT_EQ(SaveSystem::LoadValueOnDisk("comboVal", passphrase), value);
         const std::string stored = Preferences::Instance().GetString("comboVal");
         // One 16-byte block becomes 24 Base64 characters. INT_MAX has ten digits, so even the
         // longest value leaves room for padding within one block.
@@ -105,6 +130,61 @@
     ASSERT_TRUE(SaveSystem::SaveValue(5, "val.char", EncryptedPreferences::SkinPassphrase()));
     ASSERT_TRUE(SaveSystem::SaveValue(6, "val.char", EncryptedPreferences::SkinPassphrase()));
     EXPECT_EQ(SaveSystem::LoadValue("val.char", EncryptedPreferences::SkinPassphrase()), 6);
+    EXPECT_EQ(SaveSystem::LoadValueOnDisk("val.char", EncryptedPreferences::SkinPassphrase()), 6);
+}
+
+TEST_F(EncryptedPreferencesTest, ValuesUnderDifferentKeysDoNotDisturbOneAnother) {
+    const std::string progress = EncryptedPreferences::ProgressPassphrase();
+    const std::string skin = EncryptedPreferences::SkinPassphrase();
+    const std::string rated = EncryptedPreferences::RatedPassphrase();
+    const int modes = static_cast<int>(EncryptedPreferences::_constProgressKeys.size());
+    for (int mode = 0; mode < modes; ++mode) {
+        ASSERT_TRUE(
+            SaveSystem::SaveValue(10 + mode, EncryptedPreferences::ProgressKey(mode), progress));
+    }
+    ASSERT_TRUE(SaveSystem::SaveValue(3, EncryptedPreferences::_constSkinKey, skin));
+    ASSERT_TRUE(SaveSystem::SaveValue(1, EncryptedPreferences::_constRatedKey, rated));
+
+    // Reading starts only after the last save, so two modes that shared a key would both show the
+    // later number.
+    for (int mode = 0; mode < modes; ++mode) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(MemoryAndDisk(EncryptedPreferences::ProgressKey(mode), progress),
+                  std::make_pair(10 + mode, 10 + mode));
+    }
+    EXPECT_EQ(MemoryAndDisk(EncryptedPreferences::_constSkinKey, skin), std::make_pair(3, 3));
+    // A missing key loads as 1 too, so the rated flag must also be present.
+    EXPECT_TRUE(SaveSystem::IsThisGameHasGameSave(EncryptedPreferences::_constRatedKey));
+    EXPECT_EQ(MemoryAndDisk(EncryptedPreferences::_constRatedKey, rated), std::make_pair(1, 1));
+}
+
+TEST_F(EncryptedPreferencesTest, FailedSaveStaysInMemoryUntilTheNextSave) {
+    const std::string passphrase = EncryptedPreferences::ProgressPassphrase();
+    ASSERT_TRUE(SaveSystem::SaveValue(4, "comboVal", passphrase));
+
+    BlockFile();
+    EXPECT_FALSE(SaveSystem::SaveValue(9, "comboVal", passphrase));
+    EXPECT_EQ(SaveSystem::LoadValue("comboVal", passphrase), 9);
+    UnblockFile();
+    EXPECT_EQ(MemoryAndDisk("comboVal", passphrase), std::make_pair(9, 4));
+
+    // The next save goes to another key, so the 9 can reach the file only from memory.
+    ASSERT_TRUE(SaveSystem::SaveValue(2, "waspVal", passphrase));
+    EXPECT_EQ(MemoryAndDisk("comboVal", passphrase), std::make_pair(9, 9));
+    EXPECT_EQ(MemoryAndDisk("waspVal", passphrase), std::make_pair(2, 2));
+}
+
+TEST_F(EncryptedPreferencesTest, FailedFirstSaveLeavesNothingToReadInTheFile) {
+    const std::string passphrase = EncryptedPreferences::ProgressPassphrase();
+    BlockFile();
+    EXPECT_FALSE(SaveSystem::SaveValue(7, "spiderVal", passphrase));
+    UnblockFile();
+    // The file has no such key and gives 1, while memory already knows the value.
+    EXPECT_TRUE(SaveSystem::IsThisGameHasGameSave("spiderVal"));
+    EXPECT_EQ(MemoryAndDisk("spiderVal", passphrase), std::make_pair(7, 1));
+
+    ASSERT_TRUE(SaveSystem::SaveValue(8, "spiderVal", passphrase));
+    EXPECT_EQ(MemoryAndDisk("spiderVal", passphrase), std::make_pair(8, 8));
 }
 
 TEST_F(EncryptedPreferencesTest, MatchesTheOpensslCommandLineTool) {
@@ -151,6 +231,13 @@
         store.SetString("comboVal", stored);
         EXPECT_EQ(SaveSystem::LoadValue("comboVal", passphrase), 1);
         EXPECT_EQ(store.GetString("comboVal"), stored) << "nothing is written back";
+
+        // Saving under another key writes the unreadable text to the file with the other values.
+        ASSERT_TRUE(SaveSystem::SaveValue(2, "waspVal", passphrase));
+        EXPECT_EQ(MemoryAndDisk("comboVal", passphrase), std::make_pair(1, 1));
+        Preferences fromDisk;
+        ASSERT_TRUE(fromDisk.Open(File()));
+        EXPECT_EQ(fromDisk.GetString("comboVal"), stored) << "the file keeps the text";
     }
     store.SetString("comboVal", negative);
     EXPECT_EQ(SaveSystem::LoadValue("comboVal", passphrase), 5) << "only digits are kept";
@@ -174,6 +261,15 @@
     ASSERT_TRUE(SaveSystem::SaveValue(42, "comboVal", passphrase));
     const int wrong = SaveSystem::LoadValue("comboVal", EncryptedPreferences::SkinPassphrase());
     EXPECT_GE(wrong, 0);
+
+    // A refused save leaves the value saved before it alone, in memory and in the file.
+    EXPECT_FALSE(SaveSystem::SaveValue(-3, "comboVal", passphrase));
+    EXPECT_EQ(MemoryAndDisk("comboVal", passphrase), std::make_pair(42, 42));
+    EXPECT_FALSE(SaveSystem::SaveValue(3, "comboVal", "too short"));
+    EXPECT_EQ(MemoryAndDisk("comboVal", passphrase), std::make_pair(42, 42));
+
+    // A passphrase of the wrong length decrypts nothing, so here the result is always 1.
+    EXPECT_EQ(MemoryAndDisk("comboVal", "too short"), std::make_pair(1, 1));
 }
 
 }  // namespace
